Preferences promises that writing the value a key already holds emits nothing, and that each change emits changed() once. For doubles and dates, set() breaks both promises. Writing the same NaN again counts as a change every time, while writing -0.0 over 0.0 is treated as no change and the new value is dropped. Both also happen inside lists and dictionaries. A repeated write of the identical value should be reported as unchanged, and a double that differs in any bit should be stored and announced. Other kinds of values should compare as they do today.

The whole decision about a write sits in one expression in set(): changed is inserted || position->second != value. That flag controls whether the new value is moved into the map, what written() is told and whether changed() is emitted. If the comparison gives the wrong answer, the map, the hook and the listeners are therefore all wrong together.

The comparison is the defaulted operator== of PreferenceValue, which compares the variant and ends up in operator== of the stored alternative. For bool, std::int64_t, std::string and Bytes, that is exactly the question set() needs answered. For double it is not, because IEEE equality asks whether two numbers are numerically equal, not whether they are the same value. Date wraps a double and defaults its own operator==, so it inherits the same behaviour. Lists and dictionaries compare their elements with the same operator, so a double at any depth is affected.

Two inputs show the two directions of the error. Suppose a key holds a quiet NaN and set() receives the same NaN again. At present inserted is false, but NaN != NaN is true, so changed becomes true, written() receives true and changed() is emitted, and this repeats on every further write. Now suppose the key holds 0.0 and set() receives -0.0. At present 0.0 != -0.0 is false, so changed is false, the map keeps 0.0 and no listener hears that the caller asked for something else.

With a comparison of the bits, both cases come out right. The second NaN has the same 64 bits as the stored one, so changed is false, written() still runs but with false, and nothing is emitted. The value -0.0 differs from 0.0 in the sign bit, so changed is true, the map takes -0.0 and changed() is emitted once. This also fits Date, whose header says that the double is kept exactly as given and survives a round trip bit for bit.

I consider treating only NaN specially, with a std::isnan check beside the ordinary comparison. That would stop the repeated signals, but it would still discard a write of -0.0, so the getter would return a value other than the last one written. Comparing bits covers both cases with a single rule and needs no list of special numbers. std::bit_cast is available because the project already uses C++20 comparison operators. Two NaNs with different bits count as different under this rule, which I accept because they are in fact different stored values.

Changing operator== on PreferenceValue or Date would be the wrong place for the fix. Other code probably compares these types numerically, and Date also has an ordering that should agree with its equality. The question of whether a write changes the store belongs to the store, so I keep the exact comparison local to this file, in an unnamed namespace. Nothing in the class declaration has to change for that.

The comparison has to recurse by itself, since handing a List or a Dictionary to operator== would bring the numeric rule straight back for its elements. sameValue therefore visits the stored alternative, asks the given value for the same alternative and returns false when the kinds differ. An integer 1 and a double 1.0 remain different, as they are now. Lists go through std::equal with both end iterators, so a different length means a difference. Dictionaries do the same with the key and the value of each entry, which works because std::map iterates in key order.

The body of set() also becomes simpler when the decision comes first. At present try_emplace receives the value as an lvalue, so an insertion copies it, and a comment has to explain why the value survives for the comparison. I look the key up, settle changed, and only then call insert_or_assign with the moved value, which handles a new key and an existing one alike. A changed write performs a second lookup in the map, which is a small price, and a newly inserted list or data value is moved instead of copied.

The order that follows stays as it is: the map is updated first, then written() runs for every call, and changed() is emitted last and only for a real change. A subclass that uses the flag to decide whether to save will probably save less often for a repeated NaN and will now save once for a changed zero sign. How the file subclass encodes a NaN is a separate question that still has to be checked, and I leave it alone.

The callers I know of mostly work with booleans, integers, texts and lists of texts. For those kinds the new comparison ends in the same operator== on the alternative as before, so their signals and stored values do not shift. The typed getters are not affected either. I only note at number() that a stored NaN is a present value, because copyOf(held<double>(key)) gives an engaged optional for it, and a reader of the new rule could easily wonder about that.

A test should count the changed() emissions and also record the flag passed to written(). Setting the same NaN twice should give one emission and the flags true, then false. Setting 0.0 and then -0.0 should give two emissions, and std::signbit of number() should be true afterwards. The same two cases belong in a test for Date.

Nested values need their own cases, because a recursion that falls back to operator== would pass the flat ones. A list holding a NaN, and a dictionary holding a list with a NaN, should each be reported once when written twice. A list that grows by one element and a dictionary whose key is renamed should still count as changed. Finally, replacing the integer 1 by the double 1.0 should emit, which pins down that kinds are never mixed.

@@ -2,9 +2,15 @@
  * Keeps typed settings in a map and reports changes to them. The typed getters go through held(),
  * which looks the key up and checks the stored alternative, and then return a copy. Writes go
  * through set() or remove(), which update the map, call the written() hook for the subclass and
- * then emit changed() if something differs.
+ * then emit changed() if something differs. A set() differs when the key is new or when the stored
+ * value is not exactly the given one: doubles are compared by their bits, at any depth.
  */
 #include "app/platform/Preferences.h"
+
+#include <algorithm>
+#include <bit>
+#include <type_traits>
+#include <variant>
 
 namespace kestrune {
 
@@ -24,6 +30,47 @@
     return stored ? std::get_if<T>(&stored->value) : nullptr;
 }
 
+namespace {
+
+// The same double, not merely an equal one: a NaN is the same as itself, and 0.0 is not the same as
+// -0.0.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether writing `given` over `stored` would leave the store as it is. The operator== of
+// PreferenceValue compares doubles numerically, also inside dates, lists and dictionaries, so those
+// kinds are taken apart here; the others compare exactly by themselves.
+bool sameValue(const PreferenceValue& stored, const PreferenceValue& given) {
+    return std::visit(
+        [&given](const auto& current) {
+            using Kind = std::decay_t<decltype(current)>;
+            const auto* other = std::get_if<Kind>(&given.value);
+            if (!other) {
+                return false;
+            }
+            if constexpr (std::is_same_v<Kind, double>) {
+                return sameBits(current, *other);
+            } else if constexpr (std::is_same_v<Kind, Date>) {
+                return sameBits(current.secondsSince2001, other->secondsSince2001);
+            } else if constexpr (std::is_same_v<Kind, PreferenceValue::List>) {
+                return std::equal(current.begin(), current.end(), other->begin(), other->end(),
+                                  sameValue);
+            } else if constexpr (std::is_same_v<Kind, PreferenceValue::Dictionary>) {
+                // Both maps iterate in key order, so equal positions hold equal keys.
+                return std::equal(current.begin(), current.end(), other->begin(), other->end(),
+                                  [](const auto& a, const auto& b) {
+                                      return a.first == b.first && sameValue(a.second, b.second);
+                                  });
+            } else {
+                return current == *other;
+            }
+        },
+        stored.value);
+}
+
+} // namespace
+
 template <class T> std::optional<T> copyOf(const T* value) {
     return value ? std::optional<T>(*value) : std::nullopt;
 }
@@ -36,6 +83,7 @@
     return copyOf(held<std::int64_t>(key));
 }
 
+// A stored NaN is a present value here, not an absent one.
 std::optional<double> Preferences::number(const std::string& key) const {
     return copyOf(held<double>(key));
 }
@@ -71,12 +119,12 @@
 }
 
 void Preferences::set(const std::string& key, PreferenceValue value) {
-    // The value is passed as an lvalue, so an insertion copies it and a key already present leaves
-    // it untouched for the comparison and the move below.
-    auto [position, inserted] = values_.try_emplace(key, value);
-    const bool changed = inserted || position->second != value;
-    if (!inserted && changed) {
-        position->second = std::move(value);
+    // Whether the write differs is settled before the map is touched, so the value can be moved in
+    // for a new key and for one already present.
+    const auto found = values_.find(key);
+    const bool changed = found == values_.end() || !sameValue(found->second, value);
+    if (changed) {
+        values_.insert_or_assign(key, std::move(value));
     }
     // The hook runs after the map is updated and before listeners hear of it, also when the value
     // stayed the same.
